While the focus is in the filter bar's text field, the Up and Down arrow keys do nothing. Looking for the same text in one program after another therefore means leaving the field to change the program each time. Let plain Up and Down in that field select the previous or next entry of the program list, stopping at both ends and keeping the focus and the typed text. Holding a key down must not filter a large dataset at each entry passed: the table should follow after the same short pause as typing. Arrow keys combined with Shift, Ctrl or Alt stay as they are.

The bar opens with the focus in txtFind, so that is where the user's hands are. A single-line QLineEdit has no use for plain Up and Down and passes them to its parent, which is this bar. The bar's keyPressEvent deals with one case that ends in Close() and hands everything else to QWidget::keyPressEvent, which ignores the key. The two arrows are therefore free at exactly the point where stepping through programs would help.

I handle them in keyPressEvent, because the key already arrives there once the text field has declined it. An event filter on txtFind would see the key earlier, but it would add a second route for keyboard handling in a class that already has one. Since the other controls are children of the bar too, I also require txtFind->hasFocus(). A combo box or a date field has its own meaning for the arrows, and an arrow that one of them declines must not change the program.

The main choice is when to filter. Simply calling setCurrentIndex on cboProgram would let its change signal through, and the header comment says that a combo box change calls Changed at once. With key repeat, that means one filter for each entry passed, and a matcher over a million records takes a few hundred milliseconds per filter. So I change the index under a QSignalBlocker and start m_typing instead. That timer is single-shot with a pause of 250 ms, and starting it again restarts the pause, so a run of steps ends in one FilterChanged for the entry where the user stops.

As an example, take a list holding the entry for all programs, then 320, 340 and 410, with the first entry selected and "lake" in the text field. Today, pressing Down three times leaves the index at 0 and the table as it was. With the new lines the index goes to 1, 2 and 3 as the keys arrive, and if they come quickly there is one filter, for the entry 410 together with "lake". If the user has just typed "lake" and presses Down before the pause ends, the timer restarts and the text and the program go out together.

The ends need care. StepEntry computes the target as the current index plus the step and refuses it when it is below 0 or not less than count(). Up on index 0 gives -1 and changes nothing, and Down on index 3 of those four entries gives 4 and changes nothing. An empty list has current index -1 and count 0, so Down gives 0, which is refused as well. I avoid std::clamp here, because with an empty list its upper bound would lie below its lower one. A refused step does not start the timer, but the key still counts as handled, so it does not travel on to the surrounding window.

Modifiers are the other edge. The arrows on the numeric pad carry Qt::KeypadModifier, so I mask that bit out before testing for Qt::NoModifier. Shift, Ctrl or Alt with an arrow gives a step of 0 and continues to QWidget::keyPressEvent as before.

The timer can now be running because of a step as well as because of typing. Clear already stops m_typing before it calls Changed, so closing the bar or loading a new dataset during the pause cannot produce a late second filter. Only its comment, which speaks of typing alone, needs to mention stepping. The opening comment also has to say that these steps go through the timer.

A test should open the bar in an active window with a few programs, send Down twice to txtFind, and expect no FilterChanged immediately and exactly one after the pause, carrying the second program and the typed text. It should also check that Up on the first entry emits nothing, that Shift with Down leaves the index alone, and that Close during the pause emits only the empty filter.

@@ -2,7 +2,8 @@
  * Builds the filter bar's row of controls and turns every change into one FilterChanged signal
  * carrying the RecordFilter read from the controls. Each combo box, check box and date change
  * calls Changed at once. Text changes go through the single-shot m_typing timer, which also calls
- * Changed. SetDataset refills the program list and the dates with signals blocked, then calls
+ * Changed. So do the steps through the program list that Up and Down make from the text field.
+ * SetDataset refills the program list and the dates with signals blocked, then calls
  * Clear. Clear resets every control under signal blockers and emits once. Close clears, hides and
  * then emits Closed, so listeners get the unfiltered state before the bar goes.
  */
@@ -29,6 +30,35 @@
 constexpr int kAllPrograms = 1720;
 constexpr int kStateTexts[] = {1720, 1724, 1725, 1751}; // in the order of RecordFilter::State
 constexpr int kFindWidth = 160;
+
+// The step through the program list that a key asks for: -1 for Up, 1 for Down, else 0.
+int ProgramStep(const QKeyEvent& event) {
+    // The arrows of the numeric pad carry KeypadModifier; with any other modifier the key is
+    // not a step.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the entry `step` places further without emitting a signal; false when the list ends
+// before it (an empty list included), and the selection stays.
+bool StepEntry(QComboBox& list, int step) {
+    const int target = list.currentIndex() + step;
+    if (target < 0 || target >= list.count()) {
+        return false;
+    }
+    const QSignalBlocker block(list);
+    list.setCurrentIndex(target);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +131,14 @@
 void DatasetFilterBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Close();
+        return;
+    }
+    // The text field has no use for Up and Down, so they step through the programs from there.
+    // The step waits for the typing pause: a key held down filters once, where it stops.
+    if (const int step = ProgramStep(*event); step != 0 && txtFind->hasFocus()) {
+        if (StepEntry(*cboProgram, step)) {
+            m_typing->start();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -175,8 +213,8 @@
         cboState->setCurrentIndex(0);
         txtFind->clear();
     }
-    // A pause timer still running from earlier typing is stopped, so it cannot emit a second
-    // filter after this one.
+    // A pause timer still running from earlier typing or from a step through the programs is
+    // stopped, so it cannot emit a second filter after this one.
     m_typing->stop();
     Changed();
 }
